The hall of fame game test accepts weak evidence. An empty capture file passes as a picture, two identical leaderboard captures pass although one of them should show rank 120, and the test's social file could already hold a sent challenge before the game starts. Make the test fail when a capture does not begin as a PNG, when the two leaderboard captures are the same, or when the starting social file is empty, unreadable or already lists something sent.

For its four captures, the test currently asks only whether `std::filesystem::exists` holds. That says a file was created under the name, not that a picture was written into it. A zero-byte `leaderboard.png` passes, and so does a `leaderboard_120.png` holding exactly the same bytes as `leaderboard.png`, which is what a board that failed to page would leave behind. The social file has a similar gap: it is copied into the folder and handed straight to `RunLauncher`, so nothing establishes what it held before the run. The later `ASSERT_TRUE(file.count("sent"))` is evidence about the game only if the starting file listed no sent challenge.

All three checks need a file's contents, and `HallOfFameSocialFile` already reads a whole file in binary before parsing it. I move that reading into a small helper, `HallOfFameFileBytes`, and let the JSON function call it, so parsing gets the same bytes as before. A file that does not open gives an empty string, which suits the new checks. The comment on `HallOfFameSocialFile` speaks of the file as the game left it. That stops being true once the function also reads the file before the run, so the comment has to change too.

For the pictures I compare the first eight bytes with the PNG signature. An empty file gives an empty string, so `starts_with` is false and the check fails with the picture's name, whereas today the same file passes. The existence check stays in front of it, so a missing capture is still reported as missing. Kept goldens would pin the images more tightly, but they would need new data files and an update after every deliberate change of the artwork, which is more than this test needs. The signature shows only that the file begins as a PNG, not that the image is complete.

For the paging I compare the two leaderboard captures with each other. If both files hold the same bytes, the present lines accept them and the new check fails. If both are missing, both strings are empty and therefore equal, so the check fails then as well. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary files into the test output. I leave the two hall of fame captures out of the comparison, since the leaderboard pair is where a different page is plainly expected.

Before the run, the starting file must parse to an object with members. This matters because `HallOfFameSocialFile` returns an empty object for anything that does not parse to one, and an empty object would otherwise look like a file with nothing sent. After that, `sent` may be absent or an empty array, and both pass. A starting file with one entry in `sent` goes unnoticed before the run today and fails under the new check before the game is launched.

These expectations should hold for the program as it stands: captures named `.png` are probably written by a normal encoder, and the test data probably starts with no sent challenge. Running the test will confirm both. The helper and the constant carry the `HallOfFame` prefix that the existing function in the anonymous namespace uses.

@@ -11,11 +11,21 @@
 
 namespace
 {
-// The game service's file as the game left it.
+// The eight bytes every PNG file starts with.
+constexpr const char* HallOfFamePngSignature = "\x89PNG\r\n\x1a\n";
+
+// The bytes of a file; empty when it does not open.
+std::string HallOfFameFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The game service's file as it stands, before the run or as the game left it; empty when it
+// does not hold an object.
 json_spirit::mObject HallOfFameSocialFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = HallOfFameFileBytes(path);
     json_spirit::mValue value;
     CJSONWrapper(nullptr).ParseJSONData(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), value, true);
     return value.type() == json_spirit::obj_type ? value.get_obj() : json_spirit::mObject();
@@ -32,6 +42,11 @@
     TempFolder folder;
     const std::filesystem::path social = folder / "player_a.json";
     std::filesystem::copy_file(std::filesystem::path(SKYRALLY_TEST_DATA_DIR) / "Social" / "player_a.json", social);
+    // Nothing is sent yet, so a challenge found after the run is the run's own.
+    json_spirit::mObject before = HallOfFameSocialFile(social);
+    ASSERT_FALSE(before.empty()) << social.string();
+    ASSERT_TRUE(!before.count("sent") || before["sent"].get_array().empty()) << social.string();
+
     const SCommandRun run = RunLauncher(folder, "--headless --seed 1 --fixed-dt 0.05 --social-file " +
                                                     social.string() + " --script " + ScriptPath("hall_of_fame.json"));
     EXPECT_EQ(run.status, 0) << ResultLine(run);
@@ -39,7 +54,15 @@
     EXPECT_EQ(LinesStartingWith(run.lines, "EXPECT").size(), 2u);
     for (const char* picture :
          {"hall_of_fame.png", "leaderboard.png", "leaderboard_120.png", "hall_of_fame_moneybags.png"})
+    {
         EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        EXPECT_TRUE(HallOfFameFileBytes(folder / picture).starts_with(HallOfFamePngSignature))
+            << picture << " does not start as a PNG file";
+    }
+    // The page around rank 120 shows other rows than the board did at first.
+    EXPECT_TRUE(HallOfFameFileBytes(folder / "leaderboard.png") !=
+                HallOfFameFileBytes(folder / "leaderboard_120.png"))
+        << "the leaderboard looks the same at rank 120";
 
     json_spirit::mObject file = HallOfFameSocialFile(social);
     ASSERT_TRUE(file.count("sent"));
